The resume store refuses a kept place whose order is at or over its limit, yet it accepts one just under that limit and goes on counting from there. Once such a value has been read, places kept afterwards get orders that the next start refuses, so those files no longer resume where they were left. Reading such a value should leave the store able to keep places that survive the next start. The places already kept must retain their files, positions and recency, and the text format must stay as it is.

The store gives each kept place an order, and `Keep` takes that order from `++lastOrder_`. When the values are read, `lastOrder_` becomes the highest order among the accepted places. `ParseKeptPlace` accepts an order only while it is below `kOrderLimit`, which is 2 to the power 62. These rules fit together as long as the highest order read is far from the limit, but nothing ensures that it is.

The comment on `kOrderLimit` says that an order over the limit could not be counted on from. That is also true of the highest order that is accepted, 4611686018427387903. The next order after it is 4611686018427387904, which is the limit itself, and the check is `*order >= kOrderLimit`. `Keep` can therefore write a text that the store's own parser refuses.

Take a value named "0" with the text `90000|1000|5|4611686018427387903|C:\f\a.avi`. Today it is accepted and `lastOrder_` becomes 4611686018427387903. Keeping `C:\f\b.avi` then writes a text with order 4611686018427387904. Within the same run everything looks right, because the slot in memory holds the place. At the next start that text fails the check, so it counts as a value the store would not have written and is removed.

The fault also persists. As long as the value for `a.avi` remains in its slot, each start sets `lastOrder_` to the same high number, and each new place is lost in the same way at the start after that. The store does not reach such an order by counting one place at a time, so the value has to come from outside, for example from a damaged or hand-altered entry. One entry of that kind is enough to spoil resuming for other files.

Lowering the limit does not cure this, because whichever limit I choose, the order just below it has the same problem. It would also make `ParseKeptPlace` refuse texts that it accepts today. Raising the limit only moves the boundary. Dropping the place with the high order would throw away a position that reads back correctly, although only its order is unusable.

What matters about an order is its rank among the other orders, since it serves only to find the least recently kept place and to choose the later of two values for one path. I can therefore give the places the orders 1, 2, 3 and so on, from the least to the most recently kept, and continue counting from the last one. Files, sizes, write times and positions remain the same. The text keeps its five fields, and only the number in the order field becomes smaller.

The right moment is `Load`, after the foreign values are removed. By then each path has one slot, and the values correspond to the slots. Doing it in `Keep` would turn a single `Write` into a whole series during playback, while the header promises at most one write for each `Keep` and `Forget`. `Load` already changes the values by removing some, so it is the natural place for a rare repair. The consequence is that the first use of the store, even a `Find`, may now write values when a very high order was read.

I start renumbering when the highest order is at least half of `kOrderLimit`. Below that point, at least 2 to the power 61 further orders remain, and no run uses up that many by keeping one place at a time. A threshold right at the limit would let a run start with only a few orders left and fail later. With ordinary small orders the condition is false, so loading writes nothing, as it does now.

As an example, suppose slot 3 holds order 5, slot 7 holds order 2 and slot 8 holds order 4611686018427387903. Sorted by order, the slots are 7, 3 and 8, and they receive the orders 1, 2 and 3. `lastOrder_` becomes 3, so the next `Keep` writes order 4. In the earlier example, `a.avi` is rewritten as `90000|1000|5|1|C:\f\a.avi` and `b.avi` receives order 2, which reads back at the next start.

Writing the oldest place first also covers an interruption. Provided that the orders are distinct and start at 1 or higher, the new order of a place is never greater than its old one. The places not yet rewritten thus still rank after the rewritten ones. The place with the highest order comes last, so if the process ends halfway, that high order is still stored and the next `Load` renumbers again.

`Write` can also return false. In that case I still keep the new order in memory and go on with the other places. Stopping there would leave `lastOrder_` high and bring the original fault back for this run. The value that could not be written keeps its old order, so at a later start its place may rank as more recently kept than it was. That is a small inaccuracy in recency, whereas the alternative loses new places. If the old order is a very high one, the next `Load` tries the renumbering again.

Renumbering must use the same idea of recency as `SlotToFill`. At present that function keeps an index to the lowest order and replaces it only for a strictly lower one, so the lower slot wins when orders are equal. A stable sort of the filled slots by order gives the same result, because the slots are collected in ascending number. I want `SlotToFill` to take the first entry of that sorted list, so that recency is defined once. A free slot is still preferred, and the lowest free one is chosen as before.

The sort costs more than the present single scan, but it runs only when no slot is free, on at most 500 small indexes, and right before a value is written. I consider that acceptable in exchange for one definition. The helpers can be free functions in the unnamed namespace that take the slots and the `ResumeValues` port, so the header and the class declaration stay as they are. `std::stable_sort` needs `<algorithm>`, which has to be included.

A test should start with a value whose order is 4611686018427387903, keep another file, and build a second store over the same values. Both files should then be found at their positions. Another test should load several places with mixed orders, one of them very high, and check that the stored orders become 1, 2, 3 in the former sequence. A third should load ordinary orders and check that nothing is written. With a full store it is also worth checking that the least recently kept place still goes first after renumbering.

@@ -3,10 +3,13 @@
  * slot's number as the value's name and KeptPlaceText as its text. Load reads and checks
  * everything once before Find, Keep or Forget use the slots, and removes values it would not have
  * written. Clear empties both sides and counts as loaded. The order counter picks the least
- * recently kept slot for reuse.
+ * recently kept slot for reuse. When the highest order read is too near the limit of what reads
+ * back, Load numbers the places afresh from 1, in the same sequence, so that the places kept from
+ * then on are accepted again at the next start.
  */
 #include "player/playback/resume_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr char kSeparator = '|';
-// Far beyond what counting one place at a time ever reaches; a larger order
-// was not written by the store (and could not be counted on from).
+// Far beyond what counting one place at a time ever reaches; an order from
+// here on was not written by the store.
 constexpr uint64_t kOrderLimit = uint64_t{1} << 62;
+// An order below the limit reads back, but counting on from one just below it
+// would soon write orders that do not. When the highest order read is at least
+// this, the places are numbered afresh. The upper half of the range is then
+// left for counting, more than any run uses up.
+constexpr uint64_t kRenumberFrom = kOrderLimit / 2;
 
 // A plain decimal number, digits only, the whole text.
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
@@ -43,6 +51,42 @@
     return number;
 }
 
+using Slots = std::vector<std::optional<KeptPlace>>;
+
+// The numbers of the filled slots, the least recently kept first. Of equal orders, which the
+// store itself does not write, the lower slot goes first.
+std::vector<size_t> FilledOldestFirst(const Slots& slots) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) filled.push_back(i);
+    std::stable_sort(filled.begin(), filled.end(), [&slots](size_t a, size_t b) {
+        return slots[a]->order < slots[b]->order;
+    });
+    return filled;
+}
+
+// Gives the places the orders 1, 2, 3 and so on, from the least to the most recently kept, in the
+// slots and in the values, and returns the last order given (0 without places). Orders 5, 2 and
+// 900 become 2, 1 and 3.
+//
+// The oldest place is written first: a new order is then never above the old one, so the places
+// not yet written still rank after the written ones. The highest order goes last, so after an
+// interruption it is still there and the next Load starts over.
+uint64_t RenumberPlaces(Slots& slots, ResumeValues& values) {
+    uint64_t order = 0;
+    for (const size_t slot : FilledOldestFirst(slots)) {
+        KeptPlace& place = *slots[slot];
+        ++order;
+        if (place.order == order) continue;
+        place.order = order;
+        // A value that cannot be written keeps its old order, and its place may rank as kept
+        // later than it was at the next start. Stopping here would be worse: the count would stay
+        // high, and the places kept in this run would be lost.
+        values.Write(std::to_string(slot), KeptPlaceText(place));
+    }
+    return order;
+}
+
 }  // namespace
 
 // The path goes last and is read back as the whole rest, so a separator inside it needs no
@@ -61,6 +105,8 @@
     const std::optional<uint64_t> size = TakeNumber(rest);
     const std::optional<uint64_t> lastWrite = TakeNumber(rest);
     const std::optional<uint64_t> order = TakeNumber(rest);
+    // An order below the limit is accepted even when it is too high to count on from: the place
+    // itself is good, and Load gives it a lower order.
     if (!milliseconds || !size || !lastWrite || !order || *order >= kOrderLimit || rest.empty())
         return std::nullopt;
     place.milliseconds = *milliseconds;
@@ -100,8 +146,12 @@
         if (place->order > lastOrder_) lastOrder_ = place->order;
         slots_[static_cast<size_t>(*slot)] = std::move(place);
     }
-    // Removal waits until the whole read is done, so reading and removing never interleave.
+    // Removing and renumbering wait until the whole read is done, so neither interleaves with
+    // reading.
     for (const std::string& name : foreign) values_.Remove(name);
+    // Each path has one slot now, and the values left are those of the slots. This is done here
+    // and not in Keep, which stays at one write.
+    if (lastOrder_ >= kRenumberFrom) lastOrder_ = RenumberPlaces(slots_, values_);
 }
 
 int ResumeStore::SlotOf(const std::string& path) const {
@@ -111,13 +161,11 @@
 }
 
 int ResumeStore::SlotToFill() const {
-    int oldest = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i]) return static_cast<int>(i);
-        if (slots_[i]->order < slots_[static_cast<size_t>(oldest)]->order)
-            oldest = static_cast<int>(i);
-    }
-    return oldest;
+    // No slot is free. The same sequence as in RenumberPlaces decides, so renumbering never
+    // changes which place goes first.
+    return static_cast<int>(FilledOldestFirst(slots_).front());
 }
 
 std::optional<double> ResumeStore::Find(const FileIdentity& file) {
@@ -136,6 +184,8 @@
     const double kept = seconds > 0 ? seconds : 0;  // also NaN
     // 117.4996 s rounds to 117500 ms.
     const auto milliseconds = static_cast<uint64_t>(std::llround(kept * 1000.0));
+    // Load leaves lastOrder_ below kRenumberFrom, so the new order stays below kOrderLimit and
+    // the text written here is accepted at the next start.
     KeptPlace place{file, milliseconds, ++lastOrder_};
     values_.Write(std::to_string(slot), KeptPlaceText(place));
     slots_[static_cast<size_t>(slot)] = std::move(place);
